MakeTiff writes a wrong BitsPerSample entry when a TIFF has exactly two samples per pixel, for example one colour and one extra. The entry holds an offset where the format expects the two values themselves, so the file is broken in a way nobody asked for. BitsPerSample and ExtraSamples values that fit in their entry should be stored there, without an unused copy after the directory. The corrupt_strip case should also damage StripOffsets wherever that entry stands, and fail loudly if it is absent. The bytes of the existing corpus files must stay the same.

MakeTiff exists so that a test can take a sound TIFF and break one thing in it. That only works if the file is sound before the damage. The directory entry for BitsPerSample, tag 258, does not meet that condition for every sample count, and the corrupt_strip case depends on a position that nothing checks. Both problems come from layout knowledge that is repeated by hand in several places.

A TIFF directory entry has a 4-byte value field. When the values of a tag take 4 bytes or fewer, the field holds the values; otherwise it holds the offset of an array elsewhere in the file. A SHORT takes 2 bytes, so one or two SHORTs belong in the field and three or more go outside. The present line for tag 258 tests `spp == 1` and uses `bitsAt` in every other case, so it is wrong when `spp` is 2. The line for tag 338 uses `extraSamples <= 2`, which is the right boundary, so the two entries disagree about the same rule.

Take `MakeTiff(2, 2, 1, 1, 1)`. The directory has 11 entries, `ifdSize` is 2+132+4 = 138, and `bitsAt` is 146. The BitsPerSample entry has type SHORT, count 2 and value 146, and a reader that follows the format takes that as the two values 146 and 0. It may well reject the file for its bit depth before it reaches whatever the test means to exercise. The expected field is 0x00080008, which is 8 in both halves.

There is a smaller inconsistency alongside it. The loops after the directory write both arrays whatever the entries say. With one colour sample and no extra samples, the value 8 is in the entry, yet a second copy sits at offset 134 and the pixels begin at 136. A reader ignores those two bytes, but the decision about where an array lives is made in one place and disregarded in another. I want the entry, the offsets and the loops to follow a single rule.

That rule becomes `SpilledBytes`, which returns the space that a number of SHORTs needs after the directory: 0 for up to two, and 2 bytes each beyond that. `extraAt` and `dataAt` add its result instead of the plain array size, and the two loops write exactly that many bytes. A local lambda, `shorts`, uses it to choose between the offset and the packed values. For a single value the high half of the field stays zero, and for two values the second goes into the high half, which is correct for little-endian order because `Put32` writes the low half first.

Changing `spp == 1` to `spp <= 2` with a packed constant would repair the entry alone. I prefer the shared rule because the fault arose from writing the condition separately for each tag. Going further, to a general directory serializer with a list of typed entries, would replace the whole body of MakeTiff. Only two of its tags hold arrays, and in both of them all the values are equal, so that generality has no use here. The existing `tag` lambda stays as it is for the single values.

With the new code the example above gives 0x00080008 for BitsPerSample, and neither array takes up any room after the directory. `dataAt` becomes 146, where today it is 152. The ExtraSamples entry keeps its inline 0, since two packed zeros are still zero. For one colour sample and no extra ones, the BitsPerSample field is still 8 and the pixels move from 136 to 134. StripOffsets is written from `dataAt`, so it follows the pixels in both cases.

The corrupt_strip case has a different weakness. It overwrites four bytes at 8 + 2 + 12 * 5 + 8, which is 78, and this is the value field of StripOffsets only while that tag is the sixth entry. If MakeTiff ever gains a tag with a lower number than 273, offset 78 falls in another entry. The case would then keep its name while damaging something else, and no check at that point would notice.

I therefore look the entry up by its tag number. `WithTagValue` reads the directory offset from byte 4 of the file, walks the 12-byte entries, and replaces the value field at byte 8 of the matching one. For this file the directory is at 8 and tag 273 is at index 5, so the entry begins at 70 and the field at 78. The value 0x0FFFFFF0, written low byte first, is F0 FF FF 0F, the same four bytes as the present literal. The actual overwriting still goes through `WithBytes`.

If the tag is absent, the helper throws `std::invalid_argument` with the tag number in its message. Returning the file untouched would be worse, because a sound TIFF would then pose as a corrupt one. The reads use `at`, so a directory that runs past the end of the string also throws and does not read stray memory. The cast to `uint8_t` in `Get16` matters too: where `char` is signed, a byte such as 0xF0 would otherwise extend its sign into the upper bits.

The corpus feeds a parameterised bad-input suite, so its bytes should not move. The three generated TIFFs all have more than two samples. With 4 colour samples, `SpilledBytes` is 8 and `dataAt` stays at 142. In seven_extra_channels.tif there are 11 samples and 7 extra ones, so `bitsAt` is 146, `extraAt` is 168 and `dataAt` is 182, exactly as the present arithmetic gives. The signature of MakeTiff does not change either, so calls to it compile as before.

A useful test would build TIFFs with one, two and three samples, and check that BitsPerSample is 8, then 0x00080008, then an offset to three SHORTs of 8. It should also check that StripOffsets plus the strip size equals the file length, which catches any mismatch between the computed offsets and the bytes written. For corrupt_strip, comparing it with the undamaged file should show differences only in bytes 78 to 81. I leave the set of corpus cases alone, because a new one would need its own look at how the program answers it.

@@ -1,13 +1,16 @@
 /*
  * Builds the bad-input corpus from sample files. A sample is either cut short with Head or
  * overwritten in place with WithBytes, or a minimal TIFF is built from scratch with MakeTiff,
- * which can claim wrong sizes. Put16 and Put32 append integers to a byte string in little-endian
- * order.
+ * which can claim wrong sizes. WithTagValue damages one directory entry of such a TIFF, found by
+ * its tag number. Put16 and Put32 append integers to a byte string in little-endian order; Get16
+ * and Get32 read them back.
  */
 #include "tests/badinput/bad_files.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,18 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// Both throw std::out_of_range when the integer runs past the end.
+uint16_t Get16(const std::string& s, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | (static_cast<uint8_t>(s.at(at + 1)) << 8));
+}
+uint32_t Get32(const std::string& s, std::size_t at) {
+  return Get16(s, at) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
+}
+
+// The room that `count` SHORTs need after the directory: none when they fit in the 4-byte value
+// field of their entry, else 2 bytes each.
+uint32_t SpilledBytes(uint16_t count) { return count > 2 ? 2u * count : 0u; }
+
 std::string Sample(const char* name) { return ReadFileBytes(SamplesDir() / name); }
 
 std::string Head(const std::string& bytes, double fraction) {
@@ -35,20 +50,36 @@
   return bytes;
 }
 
+std::string WithTagValue(std::string tiff, uint16_t tag, uint32_t value) {
+  // Overwrites the whole 4-byte value field of the tag in the first directory of a little-endian
+  // TIFF. A missing tag throws, so that an undamaged file never passes for a corrupt one.
+  const std::size_t directoryAt = Get32(tiff, 4);
+  const uint16_t entries = Get16(tiff, directoryAt);
+  for (uint16_t i = 0; i < entries; ++i) {
+    const std::size_t entryAt = directoryAt + 2 + 12u * i;
+    if (Get16(tiff, entryAt) != tag) continue;
+    std::string field;
+    Put32(field, value);
+    return WithBytes(std::move(tiff), entryAt + 8, field);
+  }
+  throw std::invalid_argument("no TIFF tag " + std::to_string(tag));
+}
+
 }  // namespace
 
 std::string MakeTiff(uint32_t width, uint32_t height, uint16_t colourSamples, uint16_t extraSamples,
                      uint16_t photometric, uint32_t claimedWidth, uint32_t claimedHeight) {
   // Layout: an 8-byte header, the directory at offset 8, then the BitsPerSample array, the
-  // ExtraSamples array and the pixels. With 4 colour and 0 extra samples there are 10 entries,
+  // ExtraSamples array and the pixels. An array of one or two SHORTs stays in its entry and takes
+  // no room after the directory. With 4 colour and 0 extra samples there are 10 entries,
   // ifdSize is 2+120+4 = 126, bitsAt is 134, and extraAt and dataAt are both 142.
   const uint16_t spp = static_cast<uint16_t>(colourSamples + extraSamples);
   const uint32_t dataBytes = width * height * spp;
   const uint16_t entries = extraSamples > 0 ? 11 : 10;
   const uint32_t ifdSize = 2 + 12u * entries + 4;
   const uint32_t bitsAt = 8 + ifdSize;
-  const uint32_t extraAt = bitsAt + 2u * spp;
-  const uint32_t dataAt = extraAt + 2u * extraSamples;
+  const uint32_t extraAt = bitsAt + SpilledBytes(spp);
+  const uint32_t dataAt = extraAt + SpilledBytes(extraSamples);
   std::string s = "II*";
   s.push_back('\0');
   Put32(s, 8);
@@ -59,11 +90,15 @@
     Put32(s, count);
     Put32(s, value);
   };
+  // `count` SHORTs of the same value: packed into the entry, the first in the low half, or, when
+  // they do not fit, an offset to the array written at `at` after the directory.
+  auto shorts = [&](uint16_t code, uint16_t count, uint16_t each, uint32_t at) {
+    const uint32_t second = count == 2 ? each : 0u;
+    tag(code, 3, count, SpilledBytes(count) > 0 ? at : ((second << 16) | each));
+  };
   tag(256, 4, 1, claimedWidth ? claimedWidth : width);
   tag(257, 4, 1, claimedHeight ? claimedHeight : height);
-  // One 8-bit value fits inline in the entry; otherwise the entry points at the array written
-  // after the directory.
-  tag(258, 3, spp, spp == 1 ? 8 : bitsAt);
+  shorts(258, spp, 8, bitsAt);
   tag(259, 3, 1, 1);
   tag(262, 3, 1, photometric);
   tag(273, 4, 1, dataAt);
@@ -71,12 +106,12 @@
   tag(278, 4, 1, height);
   tag(279, 4, 1, dataBytes);
   tag(284, 3, 1, 1);
-  // Up to two zero SHORTs (unspecified) fit inline as 0; more point to the zeros at extraAt.
-  if (extraSamples > 0) tag(338, 3, extraSamples, extraSamples <= 2 ? 0 : extraAt);
+  // 0 marks an extra sample as unspecified.
+  if (extraSamples > 0) shorts(338, extraSamples, 0, extraAt);
   // A next-directory offset of 0 ends the directory chain.
   Put32(s, 0);
-  for (uint16_t i = 0; i < spp; ++i) Put16(s, 8);
-  for (uint16_t i = 0; i < extraSamples; ++i) Put16(s, 0);
+  for (uint32_t i = 0; i < SpilledBytes(spp); i += 2) Put16(s, 8);
+  for (uint32_t i = 0; i < SpilledBytes(extraSamples); i += 2) Put16(s, 0);
   // (i*37) & 0xFF gives varied, repeatable pixel bytes.
   for (uint32_t i = 0; i < dataBytes; ++i) s.push_back(static_cast<char>((i * 37) & 0xFF));
   return s;
@@ -86,9 +121,8 @@
   const std::string pdf = Sample("tcl_logo.pdf");
   const std::string tif = Sample("tcl_logo_cmyk_2extra.tif");
   const std::string jpg = Sample("flowers_rgb.jpg");
-  // corrupt_strip writes at 8+2+12*5+8, the value field of entry 5 (StripOffsets, tag 273). It
-  // stores 0x0FFFFFF0 there, far past the end of the file. huge_dimension claims 100000 x 100000
-  // pixels over a 64-byte strip.
+  // corrupt_strip points StripOffsets (tag 273) at 0x0FFFFFF0, far past the end of the file.
+  // huge_dimension claims 100000 x 100000 pixels over a 64-byte strip.
   std::vector<BadFile> files = {
       {"zero_length.pdf", ""},
       {"zero_length.tif", ""},
@@ -102,7 +136,7 @@
       {"wrong_magic.jpg", WithBytes(Head(jpg, 0.5), 0, "GIF8")},
       {"wrong_magic.tif", WithBytes(tif, 0, "XX*")},
       {"huge_dimension.tif", MakeTiff(4, 4, 4, 0, 5, 100000, 100000)},
-      {"corrupt_strip.tif", WithBytes(MakeTiff(4, 4, 4, 0, 5), 8 + 2 + 12 * 5 + 8, "\xF0\xFF\xFF\x0F")},
+      {"corrupt_strip.tif", WithTagValue(MakeTiff(4, 4, 4, 0, 5), 273, 0x0FFFFFF0)},
       {"corrupt_body.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 7 0 R >>\nendobj\nxref\nnonsense\n"},
       {"seven_extra_channels.tif", MakeTiff(2, 2, 4, 7, 5)},
       {"ghostscript_fails.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\ngarbage that is no object\n%%EOF\n"},
